The tests for refused charts and refused PDS products each loop over two file names, but the first absent file ends the whole test. If float32.bil is absent and ehdr10.bil is there, ehdr10.bil is never opened, and the skip message does not mention that. A partial set of peer files therefore checks less than it could. In both tests, each file that exists should be opened and checked even when the other is absent. The test should still be reported as skipped when any file is absent, naming each absent one, unless a check fails.

Both looping tests call SKIP_WITHOUT as soon as they have built the path for a name. That macro expands to GTEST_SKIP, which returns from the function it stands in, and here that function is the test body. An absent file therefore ends the test and not just its own turn of the loop. The comment above the macro admits this, so the behaviour is known, but it is a poor fit for a test that covers several independent files.

Take the chart test with float32.bil absent and ehdr10.bil present. Today the first turn finds no file, the test returns, and the message says that the float32.bil path is absent. The "Longitude Out of Range" check never runs for ehdr10.bil, and nothing in the output says so. With the new lines, the first turn records the float32.bil path and continues, the second turn opens ehdr10.bil and runs both checks, and the test then ends as skipped with the float32.bil path in its message.

The order of the names also matters today. If mc02_truncated.img is the absent file, fl73n003_truncated.img has already been checked by the time the macro returns, so only a gap at the end of the list is harmless. If both products are absent, the message names only the first, and someone who supplies that file learns about the second on the next run. Collecting the absent paths removes both effects: the order no longer decides what is checked, and one message names everything that is missing.

I split the work into two steps. NoteIfAbsent answers whether a path is absent and adds it to the test's list, so the loop can simply continue. SKIP_IF_ANY_ABSENT stands after the loop and skips when that list is not empty. The second step has to be a macro for the same reason as SKIP_WITHOUT: inside a helper function, GTEST_SKIP would leave only the helper. SKIP_WITHOUT itself stays as it is, because returning at once is right for a test of one file.

A bare continue without the list would be shorter, but a test with both files absent would then pass without having opened anything. That would be worse than today, where an absent file at least shows up as a skip. Parameterised tests are the other candidate, since each file would then get its own result. They would need separate fixture classes and would change the test names, which any existing test filter might rely on, so I prefer to keep the two tests under their present names.

Skipping after checks have already run needs some care, because it must not hide a failure. GoogleTest counts a test as skipped only when none of its checks failed, so a wrong box text for ehdr10.bil still fails the test even though float32.bil is absent. When all checks pass but a file is absent, the result is skipped and not passed, which matches today's result and keeps the incomplete coverage in view. When both files are present the list stays empty, and the test passes or fails on its checks alone.

Running the second file after an absent first one is safe, because each turn constructs its own RunningProgram. The existence check comes before that construction, so an absent file starts no program and queues no answers. The expectations themselves do not change: the box text and the missing store are still checked for every file that is opened, and name still labels a failure.

Two comments have to follow. The one on PeerFile says that every test leaves the existence check to SKIP_WITHOUT, which stops being true, and the one on the macro should point tests of several files to the new pair. These are already tests, so I see no need for tests of the helpers. What is worth trying by hand is each of the four cases for one pair: both files present, only the first, only the second, and neither.

@@ -18,17 +18,32 @@
 using platform::headless::SetText;
 using testing::RunningProgram;
 
-// Only builds the path. Whether the file exists is left to SKIP_WITHOUT, which each test runs
-// before opening.
+// Only builds the path. Whether the file exists is for the test to ask before opening: with
+// SKIP_WITHOUT when it has one file, with NoteIfAbsent when it goes through several.
 std::string PeerFile(const char* folder, const char* name) {
     return (std::filesystem::path(VORN_SHARED_DATA) / "peer" / folder / name).string();
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in: inside a helper it would
-// leave only the helper, and the test would go on. In a loop it ends the whole test, so names
-// after an absent file are not tried.
+// leave only the helper, and the test would go on. Only for a test of one file: in a loop it would
+// end the whole test, and names after an absent file would not be tried.
 #define SKIP_WITHOUT(path) \
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent"
+
+// For a test of several files: answers true for an absent file and adds its path to the list, so
+// that the loop can go on to the next name. SKIP_IF_ANY_ABSENT must follow the loop, or a test
+// without any of its files would pass.
+bool NoteIfAbsent(const std::string& path, std::vector<std::string>& absent) {
+    if (std::filesystem::exists(path)) return false;
+    absent.push_back(path);
+    return true;
+}
+
+// Reports the test as skipped, with every path that was noted, once the files that exist have been
+// checked. A check that failed before still fails the test. A macro for the same reason as
+// SKIP_WITHOUT.
+#define SKIP_IF_ANY_ABSENT(absent) \
+    if (!(absent).empty()) GTEST_SKIP() << "absent: " << ::testing::PrintToString(absent)
 
 // The answers are taken by value so that they can be moved into the host's queue. Both file and
 // answers are queued first, since the dialogs come up while Command runs, and their order must be
@@ -84,9 +99,10 @@
 }
 
 TEST(PeerFilesThroughOpen, TheOtherChartsAreRefused) {
+    std::vector<std::string> absent;
     for (const char* name : {"float32.bil", "ehdr10.bil"}) {
         const std::string path = PeerFile("bil", name);
-        SKIP_WITHOUT(path);
+        if (NoteIfAbsent(path, absent)) continue;
         RunningProgram running;
         // After the message the parameter dialog still waits for an answer, so the second one
         // cancels it. Without it the load would have no way to end.
@@ -94,12 +110,14 @@
         EXPECT_EQ(BoxTexts(running), std::vector<std::string>{"Longitude Out of Range"}) << name;
         EXPECT_FALSE(running.program->grid.matrixStore) << name;
     }
+    SKIP_IF_ANY_ABSENT(absent);
 }
 
 TEST(PeerFilesThroughOpen, BothPdsProductsAreNotMarsTerrainModels) {
+    std::vector<std::string> absent;
     for (const char* name : {"fl73n003_truncated.img", "mc02_truncated.img"}) {
         const std::string path = PeerFile("pds", name);
-        SKIP_WITHOUT(path);
+        if (NoteIfAbsent(path, absent)) continue;
         // A new program for each name starts with no boxes and no terrain, so neither check can be
         // met by what the previous file left.
         RunningProgram running;
@@ -108,6 +126,7 @@
         EXPECT_EQ(BoxTexts(running), std::vector<std::string>{"Not a Mars DTM File"}) << name;
         EXPECT_FALSE(running.program->grid.marsStore) << name;
     }
+    SKIP_IF_ANY_ABSENT(absent);
 }
 
 }  // namespace
